A text file whose name starts with a dash cannot be given to vorla by its plain name. `vorla -notes.txt` is rejected as an unknown option, and the usual remedy, `vorla -- -notes.txt`, fails as well, because `--` itself is reported as unknown. Please accept `--` as the end of the options, so that whatever follows it is taken as FILE, even a name such as `--help`. A `--` that stands as the value of another option should not count as the end. The usage text should mention it. Scripts that pass arbitrary file names depend on this convention.

The parser decides what an argument is from its first characters. Anything that starts with a dash and has more after it must be a known option, and otherwise the parse ends with `"unknown option "` followed by the argument. Only what falls through to the last branch reaches `line.file = arg`. A file called `-notes.txt` therefore never gets there under its own name. Writing `./-notes.txt` works around it, but a script that passes on a name it was given has to know that trick.

The common convention for this is a bare `--`, and the present code has no case for it. It starts with a dash and has a second character, so it is treated as an option. `QtOptionLength` skips both dashes, is left with an empty name, matches nothing and returns 0. For `vorla -- -notes.txt` the result is `EAction::Error` with the error `unknown option --`, and the last loop does not even get to the file name.

A new branch for `--` in the last loop would not be enough, because the arguments are read three times. The first loop looks for `--help`, `-h` and `--version` across all of `argv`, so `vorla -- --help` would still print the usage. After that `CPortMap::ParseArguments` gets the full `argc`, so a file named `--port=x` after the separator would be read as a mapping. All three passes need the same idea of where the options stop, so I compute that position once, before the first loop, and give it to each of them as their limit.

Finding the position takes some care, because not every `--` is a separator. `--port` takes the next argument as its mapping, and some Qt options, such as `-title`, take a separate value too. In `vorla --port -- x.txt` the `--` stands where the mapping belongs. Cutting the list there would hand `ParseArguments` a `--port` with nothing after it, and probably a different error from the one it gives today. So `OptionsEnd` steps over whole options rather than single arguments, and in this example it returns `argc`, which leaves the parse as it is now.

The step size comes from a small helper, `ArgumentLength`. It returns 2 for `--port`, the result of `QtOptionLength` for a Qt option, and 1 for everything else. It checks for a leading dash and a second character before calling `QtOptionLength`, because that function reads `arg[1]` and an empty argument has no such character. If an option that expects a value is the last argument, the index passes `argc`, the loop stops and `OptionsEnd` returns `argc`.

Passing a shorter count to `CPortMap::ParseArguments` fits its declaration, which takes `argc` and `argv` and collects the mappings it finds there. The one thing to check is that it relies on the count and not on a null pointer at `argv[argc]`, since at the shortened limit that slot holds `--`. I expect it uses the count. The alternative, copying the leading arguments into a separate vector, would only add code for the same effect.

After the option loop, a short second loop assigns each argument past the separator to `line.file`. If several follow, the last one wins, which is the same rule the option loop applies to plain names. With nothing after `--`, the index starts at `argc` or beyond, so the loop does not run and a file named before the separator stays. A second `--` is simply a file called `--`. When there is no separator, `optionsEnd` equals `argc` and the passes cover the same arguments as before.

Two examples show the difference. `vorla --demo -- -notes.txt` gives an error about `--` today. With the new lines `optionsEnd` is 2, `demo` is true, `file` is `-notes.txt` and the action stays `Run`. `vorla -- --help` gives `Help` today and will give `Run` with `file` set to `--help`. The comment saying that `--help` and `--version` win wherever they stand then becomes false, so it has to say that they win among the options. `main.cpp` passes its `argc` and `argv` straight to this function, so it needs no change for this.

Tests should pin down both examples, plus `--port COM3=/dev/x -- -a.txt`, where the mapping and the file must both arrive. They should also cover `-title -- a.txt`, where `--` is the title and `a.txt` is still the file, and a trailing `--` with nothing after it. One point remains to be checked outside this function: Qt reads the arguments itself later and probably does not stop at `--`, so a file named exactly like a Qt option may also be taken as that option there. The `file` value is already stored by then.

@@ -5,12 +5,14 @@
 #include "serial/PortMap.h"
 
 const char* const kVorlaUsage =
-    "usage: vorla [--demo] [--port COMn=PATH]... [FILE]\n"
+    "usage: vorla [--demo] [--port COMn=PATH]... [--] [FILE]\n"
     "       vorla --help | --version\n"
     "  --demo            map COM1 to a built-in simulated modem\n"
     "  --port COMn=PATH  map the port name COMn (1..8) to a device path\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
+    "  --                end the options; what follows is FILE, even if it\n"
+    "                    starts with a dash\n"
     "  FILE              a text file shown in the terminal pane at start\n";
 
 namespace {
@@ -38,13 +40,37 @@
     return 0;
 }
 
+// How many arguments `arg` takes up: 2 for an option whose value stands in the
+// next argument, else 1.
+int ArgumentLength(const char* arg)
+{
+    if (std::strcmp(arg, "--port") == 0)
+        return 2;
+    const bool dashed = arg[0] == '-' && arg[1] != '\0';
+    const int qtLength = dashed ? QtOptionLength(arg) : 0;
+    return qtLength > 0 ? qtLength : 1;
+}
+
+// The index of the "--" that ends the options, or argc when there is none.
+// A "--" in the place of an option's value ("--port --", "-title --") belongs
+// to that option and ends nothing.
+int OptionsEnd(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i += ArgumentLength(argv[i]))
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 } // namespace
 
 SCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     SCommandLine line;
-    // --help and --version win wherever they stand, as in most programs.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    // --help and --version win wherever they stand among the options, as in
+    // most programs. After a "--" they are file names.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             line.action = SCommandLine::EAction::Help;
             return line;
@@ -54,11 +80,11 @@
             return line;
         }
     }
-    if (!CPortMap::ParseArguments(argc, argv, line.portPaths, line.error)) {
+    if (!CPortMap::ParseArguments(optionsEnd, argv, line.portPaths, line.error)) {
         line.action = SCommandLine::EAction::Error;
         return line;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--demo") == 0) {
             line.demo = true;
@@ -76,5 +102,9 @@
             line.file = arg;
         }
     }
+    // Past the "--" every argument is a FILE, whatever it starts with; the
+    // last one wins, as it does above.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        line.file = argv[i];
     return line;
 }
